Reading message time stamps against the cut is written out twice, once in `msgs_from_cut_time` and once in `cut_and_sum_history`, so the two can drift apart on which messages count as active. The same functions also repeat the null check and reference handling after Python C API calls by hand. We want one reading of the stamps that both functions share, taken from a snapshot of the message list in both, and one way of taking ownership of a C API result. Results, exceptions and statistics for ordinary conversations must stay as they are.

Two functions answer the same question, namely which messages are stamped at or after the cut. `MsgsFromCutTime` walks the messages, skips those without a truthy timestamp, checks that the stamp and the cut are both texts, converts them and keeps the ones that pass `trim::AtOrAfter`. `CutAndSumHistory` has its own loop with the same skip, the same check through `StampOf` and the same conversion of the cut, and only then asks `trim::ActiveIndices` for the active positions.

Nothing is wrong with either loop today. The weakness is that the rule exists in two copies. If somebody changes how an unreadable or missing stamp is treated in one of them, `msgs_from_cut_time` would show the host one set of active messages while compression works on another. Nothing in the code would reveal that disagreement.

Smaller repetitions sit around those loops. Five C API calls return a new reference: `PySequence_List` twice, `PyNumber_Long`, `PyObject_CallOneArg` and `PyNumber_TrueDivide`. Each is followed by a raw pointer variable, a null check that throws `py::error_already_set`, and a `reinterpret_steal`. Leaving the check out of a sixth copy would be easy, and the raw names such as `snapshot_raw` and `rate_raw` carry no meaning of their own.

I start with that last pattern, because the rest builds on it. A small template, `Owned`, takes the `PyObject*` a call returned, throws the pending Python error when it is null, and otherwise returns an owning wrapper. Its type parameter defaults to `py::object`, so the number conversions need no annotation, while the list and dict callers name `py::list` and `py::dict`, as they do now with `reinterpret_steal`.

For the stamps I add `ReadStamps`, which takes a list and a cut and returns a `ListStamps`. That struct holds one `trim::Stamp` per list position, the original Python values at the same positions, and the converted cut. The positions matter because `CutAndSumHistory` later indexes both `stamps` and `stamp_values` with `plan.new_cut_index`, so a compact list of only the timed messages would not serve it.

I considered having `CutAndSumHistory` call `MsgsFromCutTime` instead. That does not fit, because the Python-level function returns messages, whereas the planner needs stamps and positions. It would also read `cut_time` from the conversation again, while compression works with a `cut` value it already holds. Sharing the step below both functions is the smaller and more honest cut.

The conversion of a text into a stamp gets a one-line helper too, `TextStamp`. At present `trim::MakeStamp` is called four times with the same `glue::Utf8KeepingSurrogates` conversion and the same `trim::SystemLocalZone()`. After the two loops merge, three uses remain: the message stamp, the cut, and the summary's stamp. These three have to be read alike, because they are compared with one another, so one definition is worth having even at that count. `StampOf` then has a single possible caller, and its type check moves into `ReadStamps`.

The moment at which the cut is converted must not move. Both present loops convert it only after the first truthy timestamp has passed the type check. Take a conversation whose `cut_time` is the integer 5 and whose messages carry no timestamps. Today `MsgsFromCutTime` never looks inside the cut and returns an empty list. Converting the cut up front would raise a TypeError there. `ReadStamps` therefore keeps the lazy conversion, leaves `cut` as `nullopt` in this case, and `MsgsFromCutTime` returns its empty list.

An ordinary example shows that the selection is unchanged. Let the cut be `2024-05-01T10:00:00Z`, with a first message at `2024-05-01T09:59:59Z`, a second without a timestamp, and a third at `2024-05-01T12:00:00+02:00`. The present loop drops the first, skips the second and appends the third, whose instant equals the cut. With the new lines the second position holds an absent stamp, `trim::ActiveIndices` gives only position 2, and the result is again a list with just the third message. The header describes `ActiveIndices` as the messages stamped at or after the cut in list order, which is the filter the loop applies by hand.

Errors keep their order as well. If the first timed message has an integer timestamp such as 1714557600 and the cut is a text, both versions reach `RaiseNotComparable` before converting anything. If a good stamp comes first, it is converted, then the cut, and the error comes at the integer. `MsgsFromCutTime` also still tests the truth of the cut before it turns the messages into a list, so an object that fails in either step fails in the same one as before.

There is one difference a very unusual caller could observe. When a cut is set, `MsgsFromCutTime` currently iterates over the `messages` value directly, whereas it will now copy it into a list first. For a plain list the returned messages are the same. A one-shot iterator would be consumed completely before the first stamp is read, even if that stamp then raises. I accept this, since `CutAndSumHistory` already works from a snapshot, and a copy is also safer if some message's own `get` changes the list. The cost is a list of references plus the stamps held until the function returns.

Inside `CutAndSumHistory` I unpack the struct with a structured binding that reuses the names `stamps`, `stamp_values` and `cut_stamp`. The early return for a conversation with nothing timed and the call to `trim::ActiveIndices` can then stay word for word as they are. The binding is const, which suits the code, because the arrays are only read once they are filled and the functions in `trim` take spans of const stamps.

The exception paths around `Owned` need a check, because two of the calls sit in places that expect failure. In `ReadMaxContext`, a `max_context` of `"abc"` makes `PyNumber_Long` return null with a ValueError pending. `Owned` throws it as `py::error_already_set` inside the same `try`, so the handler still falls back to `trim::kDefaultMaxContext`. In `ModelSummary`, a configuration that `dict()` refuses throws from the same point as before, and the guard there probably turns that into the mechanical extract.

Tests should pin down the agreement rather than the helpers. One conversation with mixed offsets, an untimed message and a stamp exactly at the cut should give the expected list from `msgs_from_cut_time`. A compression that succeeds on similar stamps should report `kept` and `compressed` values that add up to the active messages. Beyond that, I would cover an integer `cut_time` with no timed messages, which must return an empty list, an integer timestamp, which must raise TypeError from both functions, and an unreadable `max_context`, which must fall back to the default.

@@ -43,6 +43,14 @@
 // Any shift beyond this leaves years 1..9999 whatever the start.
 constexpr int64_t kMaxShiftDays = 3'700'000;
 
+// The new reference a C API call returned, as an owning T; throws the
+// pending Python error when the call returned none.
+template <class T = py::object>
+T Owned(PyObject* result) {
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<T>(result);
+}
+
 // The date-time value of a parsed stamp, with the runtime's own UTC for a
 // zero offset.
 py::object ToPyDateTime(const trim::DateTime& dt) {
@@ -132,30 +140,46 @@
   throw py::error_already_set();
 }
 
-// A present message stamp, checked to be comparable with the cut.
-trim::Stamp StampOf(py::handle ts, py::handle cut) {
-  if (!PyUnicode_Check(ts.ptr()) || !PyUnicode_Check(cut.ptr())) RaiseNotComparable(ts, cut);
-  return trim::MakeStamp(glue::Utf8KeepingSurrogates(ts), trim::SystemLocalZone());
+// The stamp of a time text, read in the system's zone when it has no offset.
+trim::Stamp TextStamp(py::handle text) {
+  return trim::MakeStamp(glue::Utf8KeepingSurrogates(text), trim::SystemLocalZone());
+}
+
+// The stamps of a message list, by list position, and the cut they are
+// compared with.
+struct ListStamps {
+  std::vector<trim::Stamp> stamps;  // absent where the message has none
+  std::vector<py::object> values;   // the same stamps as the messages hold them
+  std::optional<trim::Stamp> cut;   // nullopt when no message has a stamp
+};
+
+// Reads the stamps of `msgs`; a TypeError at the first one that cannot be
+// compared with `cut`. The cut is not looked into before a stamp needs it,
+// so a list without stamps accepts any cut.
+ListStamps ReadStamps(const py::list& msgs, py::handle cut) {
+  const size_t n = msgs.size();
+  ListStamps read{std::vector<trim::Stamp>(n), std::vector<py::object>(n), std::nullopt};
+  for (size_t i = 0; i < n; ++i) {
+    const py::object ts = Get(msgs[i], K().timestamp);
+    if (!Truthy(ts)) continue;
+    if (!PyUnicode_Check(ts.ptr()) || !PyUnicode_Check(cut.ptr())) RaiseNotComparable(ts, cut);
+    read.stamps[i] = TextStamp(ts);
+    read.values[i] = ts;
+    if (!read.cut) read.cut = TextStamp(cut);
+  }
+  return read;
 }
 
 py::list MsgsFromCutTime(py::object conv) {
   const py::object cut = Get(conv, K().cut_time);
-  const py::object msgs = Get(conv, K().messages, py::list());
-  if (!Truthy(cut)) {
-    PyObject* all = PySequence_List(msgs.ptr());
-    if (all == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::list>(all);
-  }
+  const py::object msgs_value = Get(conv, K().messages, py::list());
+  const bool has_cut = Truthy(cut);
+  const py::list msgs = Owned<py::list>(PySequence_List(msgs_value.ptr()));
+  if (!has_cut) return msgs;
+  const ListStamps read = ReadStamps(msgs, cut);
   py::list active;
-  std::optional<trim::Stamp> cut_stamp;
-  for (py::handle msg : msgs) {
-    const py::object ts = Get(msg, K().timestamp);
-    if (!Truthy(ts)) continue;
-    const trim::Stamp stamp = StampOf(ts, cut);
-    if (!cut_stamp)
-      cut_stamp = trim::MakeStamp(glue::Utf8KeepingSurrogates(cut), trim::SystemLocalZone());
-    if (trim::AtOrAfter(stamp, *cut_stamp)) active.append(msg);
-  }
+  if (!read.cut) return active;  // nothing timed, nothing active
+  for (size_t i : trim::ActiveIndices(read.stamps, *read.cut)) active.append(msgs[i]);
   return active;
 }
 
@@ -177,9 +201,7 @@
     try {
       py::object raw = Get(llm_config, K().max_context, value);
       if (!Truthy(raw)) raw = py::int_(trim::kDefaultMaxContext);
-      PyObject* as_int = PyNumber_Long(raw.ptr());
-      if (as_int == nullptr) throw py::error_already_set();
-      value = py::reinterpret_steal<py::object>(as_int);
+      value = Owned(PyNumber_Long(raw.ptr()));
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
       value = py::int_(trim::kDefaultMaxContext);
@@ -218,9 +240,8 @@
     prompt.append(user_msg);
     py::object source =
         Truthy(llm_config) ? py::reinterpret_borrow<py::object>(llm_config) : py::dict();
-    PyObject* copy = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), source.ptr());
-    if (copy == nullptr) throw py::error_already_set();
-    py::dict cfg = py::reinterpret_steal<py::dict>(copy);
+    py::dict cfg = Owned<py::dict>(
+        PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), source.ptr()));
     cfg["max_tokens"] = kSummaryMaxTokens;
     py::object resp = call_llm_api(prompt, cfg, py::arg("stream") = false);
     if (!Truthy(resp)) resp = py::dict();
@@ -252,21 +273,8 @@
 
   // One snapshot of the list serves every step, so the span, the tail and
   // the rebuild agree even if the model call touches the conversation.
-  PyObject* snapshot_raw = PySequence_List(msgs_value.ptr());
-  if (snapshot_raw == nullptr) throw py::error_already_set();
-  const py::list msgs = py::reinterpret_steal<py::list>(snapshot_raw);
-  const size_t n = msgs.size();
-  std::vector<trim::Stamp> stamps(n);
-  std::vector<py::object> stamp_values(n);
-  std::optional<trim::Stamp> cut_stamp;
-  for (size_t i = 0; i < n; ++i) {
-    py::object ts = Get(msgs[i], K().timestamp);
-    if (!Truthy(ts)) continue;
-    stamps[i] = StampOf(ts, cut);
-    stamp_values[i] = ts;
-    if (!cut_stamp)
-      cut_stamp = trim::MakeStamp(glue::Utf8KeepingSurrogates(cut), trim::SystemLocalZone());
-  }
+  const py::list msgs = Owned<py::list>(PySequence_List(msgs_value.ptr()));
+  const auto [stamps, stamp_values, cut_stamp] = ReadStamps(msgs, cut);
   if (!cut_stamp) return py::make_tuple(false, no_stats);  // nothing timed, nothing active
 
   const std::vector<size_t> active = trim::ActiveIndices(stamps, *cut_stamp);
@@ -277,11 +285,8 @@
   const trim::CutPlan plan = trim::PlanCut(stamps, *cut_stamp, active, active_tokens, window);
 
   const py::int_ total_tokens(plan.total_tokens);
-  PyObject* rate_raw = PyNumber_TrueDivide(total_tokens.ptr(), max_context.ptr());
-  if (rate_raw == nullptr) throw py::error_already_set();
-  const py::object rate = py::reinterpret_steal<py::object>(rate_raw);
   py::dict stats;
-  stats["rate"] = rate;
+  stats["rate"] = Owned(PyNumber_TrueDivide(total_tokens.ptr(), max_context.ptr()));
   if (plan.outcome == trim::CutPlan::Outcome::kWithinBudget) {
     stats["total_tokens"] = total_tokens;
     stats["max_context"] = max_context;
@@ -304,8 +309,7 @@
   if (!moved.ok()) RaiseOverflowError(moved.status());
   const py::object summary_ts =
       moved->has_value() ? py::object(glue::StrKeepingSurrogates(**moved)) : new_cut_time;
-  const trim::Stamp summary_stamp =
-      trim::MakeStamp(glue::Utf8KeepingSurrogates(summary_ts), trim::SystemLocalZone());
+  const trim::Stamp summary_stamp = TextStamp(summary_ts);
 
   py::dict summary_msg;
   summary_msg["role"] = "user";
